The wizard and chart tests mostly stay with starting values. The batch lines they expect carry the tree options as the forms start, Back is pressed with nothing changed on the page, and the chart's input boxes return their default texts. A wizard that ignored a changed control, or a chart that dropped an entered title, could pass. We want tests where the user changes tree, learner and run options, starts a second pass from earlier answers, leaves by Finish early, enters chart titles and names, and right-clicks the chart. Earlier comparison columns should also be checked after later ones arrive.

The comment at the top of the file says that each learner's line is built "page by page from the form defaults", and that is where the weakness lies. The wizard's job is to carry what the user sets into one answer record and then into a batch line. A check against a default cannot tell a control that was read from a control that was ignored, because both give the same text.

The LDA line shows this well. It expects "L;0;50;0;F;F;3;F;R;3;Y;", where the fields "50;0;F;F" are the tree options as the forms start. If the tree page stopped storing its controls and those fields came from somewhere else with the same values, this check would still pass. The learner's own two fields and the run fields are exercised there, but the tree fields are not.

I therefore want a pass where the tree page really changes. For ID3 on iris I choose partition merit 1, overfitting 25, With Ratio checked and split number 2, and I type the split range "2-3". The expected line is "I;2;25;1;T;F;2;S;2-3;". Every option field I touch differs from its starting value, and the post-pruning flag alone stays "F", so swapping the two flags would show as well.

The second pass matters just as much. The wizard's header says that the controls keep what the user set and that a later pass starts from the earlier answers. So the next ID3 line, on vote, changes only the pruning group and must come out as "I;3;25;1;T;T;2;S;2-3;". Before leaving the tree page I also read the overfitting field back as 25, which separates a control that was reset from an answer that was lost. A CART line then shows that another learner shares the same tree answers, with its own tolerance of 0.25 and feature selection 1 after them.

For Multineural I choose row 1 in both lists and a learning rate of 0.5. I use the same row in both lists on purpose, because the two fields stand on either side of the rate and I do not want the test to rest on which list feeds which field. A further pass touches neither list nor the rate and has to repeat those fields for another dataset.

The way to run has a similar hole. The LDA line ends in "R;3;Y;", so a wizard that wrote "Y" for every random run would satisfy it. I use Nearest Mean here, since its line has no tree fields and the run fields stand out: two random runs without saving give "N;3;R;2;N;". Going back to stored splits must swap which field is enabled and bring back the range "2-4" typed before, giving "N;2;S;2-4;". I remember the group's initial index instead of writing a number for the stored choice, because the starting state is what I want to return to.

Back on the neural page is the most instructive case. At present the rate field holds "0.5" when Next stores it, and it still holds "0.5" when Back leaves page 8 later. The final comparison of answers().learningrate with 0.5 therefore passes whether or not Back stores the page. If the field holds "0.7" when Back is pressed, a Back that stores gives 0.7 and fails, while the documented behaviour leaves 0.5 in the answers and "0.7" in the control. I check both.

Finish before the way-to-run page is documented as only closing the wizard, after storing the page it leaves. The tree-page Finish in the Back test covers the missing line, but I also want the stored answers pinned. Finishing on page 1 with CART must leave the letter 'C' in the answers. Finishing on the LDA page must leave class selection 2 and the always flag set, with an empty editor. A following pass that accepts page 9 as it stands then has to append "L;3;50;0;F;F;2;T;S;1-5;".

In the comparison test, the checks that close the second Finish look at the bar sets only. The first column was shown with its spread and the second as plain means, and the results page keeps a display choice for each column. If that choice were shared, "84.67+-6.60" would shrink to a bare mean once the second column arrives. I therefore reread the first column's cells at that point, together with its first bar and the chart's three dataset names.

After Clear, the present checks name the first row and the column, but not the value or the second dataset. The same random-split file is read again, so vote must show "87.36" once more: 200 and 180 correct average 190, and 190 times 200 divided by 435 is about 87.356. I also check the wine row and the categories, so bars or rows left over from before Clear would be noticed. After the Finish that meets missing files, both columns must still show the vote value. I leave the text of a row with a missing file alone, because I would only be guessing it.

The chart commands have the default problem in its plainest form. With no answer queued, the recording prompter returns the default text, so a Chart1ClickAxis that discarded the entered text would leave "Datasets" in place and pass. With "Data" queued the title has to change, and the same goes for "Percent" on the value axis and "Trees" for the set's name. The prompter already takes queued answers, so nothing new is needed for that.

I put the checks with two bar sets into a test of their own. The later mouse click in chartcommands aims at category position 1.0, and a second set would divide that group and probably put the click on the edge between two bars. The separate test pins that names go to the sets in order, that a short set is filled with 0, that each set keeps its own colour, and that the dialog starts from the current colour.

The right-click menu needs care as well. In the main window the chart's menuasked signal probably opens a popup, which could hold up a test. I use a Resultschart standing alone, so the signal reaches only a QSignalSpy. A right click near the plot's top left corner must ask for the menu once and open no colour dialog, and a left click at the same point must do the reverse.

Several of the new passes begin with the same steps: Add Line, a learner, a dataset. One helper on Wizardwindow keeps them readable, and the LDA test can use it too without losing a check. I considered a table of cases with a function per learner, but the order of actions across passes is what these tests are about, and plain steps show it better. The Back test keeps its explicit clicks, because the single steps are its subject.

@@ -1,7 +1,8 @@
 // The batch wizard and the results comparison: each learner's line built
-// page by page from the form defaults, the way back through the pages, the
-// availability of Next and Finish, and Finishes of the results page over a
-// results tree filling the table and the chart column by column.
+// page by page from the form defaults and from changed controls, the answers
+// a later pass starts from, the way back through the pages, the availability
+// of Next and Finish, Finishes of the results page over a results tree
+// filling the table and the chart column by column, and the chart's commands.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBarCategoryAxis>
@@ -57,6 +58,15 @@
         const auto items = on<QListWidget>(1, "ListBox1").findItems(QString::fromLatin1(name), Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         on<QListWidget>(1, "ListBox1").setCurrentItem(items.front());
+    }
+    // "&Add Line" with the learner and the dataset chosen, up to the page
+    // that follows the dataset page.
+    void startline(const char* learner, int dataset) {
+        w.control<QPushButton>("BitBtn10").click();
+        method(learner);
+        next(1).click();
+        choose(2, "ListBox1", dataset);
+        next(2).click();
     }
     QString lastline() {
         const QStringList lines = w.control<QTextEdit>("RE1").toPlainText().split(u'\n');
@@ -137,11 +147,7 @@
     // "When Required".
     void arandomldaline() {
         Wizardwindow ww;
-        ww.w.control<QPushButton>("BitBtn10").click();
-        ww.method("LDA");
-        ww.next(1).click();
-        ww.choose(2, "ListBox1", 0);
-        ww.next(2).click();
+        ww.startline("LDA", 0);
         ww.next(3).click();
         QVERIFY(!ww.next(9).isEnabled());
         ww.choose(9, "ListBox2", 3);
@@ -160,6 +166,87 @@
         ww.on<QCheckBox>(10, "CheckBox1").setChecked(true);
         ww.finish(10).click();
         QCOMPARE(ww.lastline(), QStringLiteral("L;0;50;0;F;F;3;F;R;3;Y;"));
+    }
+
+    // Tree options, ID3's split and the split range away from their defaults;
+    // the later passes start from these answers, another learner's too.
+    void changedanswersreachtheline() {
+        Wizardwindow ww;
+        TSpinEdit& overfitting = ww.on<TSpinEdit>(3, "SE1");
+        ww.startline("ID3", kIris);
+        QCOMPARE(ww.wizard->shownpage(), 3);
+        ww.on<TRadioGroup>(3, "RadioGroup1").setItemIndex(1);
+        overfitting.setValue(25);
+        ww.on<QCheckBox>(3, "CheckBox1").setChecked(true);
+        ww.next(3).click();
+        ww.on<TSpinEdit>(4, "SE1").setValue(2);
+        ww.next(4).click();
+        ww.on<QLineEdit>(10, "Edit1").setText(QStringLiteral("2-3"));
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("I;2;25;1;T;F;2;S;2-3;"));
+
+        // Only the pruning differs from the first pass.
+        ww.startline("ID3", kVote);
+        QCOMPARE(overfitting.value(), 25);
+        ww.on<TRadioGroup>(3, "RadioGroup2").setItemIndex(1);
+        ww.next(3).click();
+        ww.next(4).click();
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("I;3;25;1;T;T;2;S;2-3;"));
+
+        // CART shares the tree options and adds its own.
+        ww.startline("CART", kVote);
+        ww.next(3).click();
+        ww.on<QLineEdit>(5, "Edit1").setText(QStringLiteral("0.25"));
+        ww.choose(5, "ListBox1", 1);
+        ww.next(5).click();
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("C;3;25;1;T;T;0.25;1;S;2-3;"));
+        QCOMPARE(ww.w.form.batchrunspage().editorlines().size(), static_cast<std::size_t>(3));
+        QVERIFY(ww.w.prompter.messages.empty());
+    }
+
+    // Multineural's lists and learning rate, chosen once and used twice.
+    void changedneuralanswers() {
+        Wizardwindow ww;
+        ww.startline("Multineural", kVote);
+        ww.next(3).click();
+        ww.choose(8, "ListBox1", 1);
+        ww.choose(8, "ListBox2", 1);
+        ww.on<QLineEdit>(8, "Edit1").setText(QStringLiteral("0.5"));
+        ww.next(8).click();
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("E;3;50;0;F;F;1;0.5;1;20;S;1-5;"));
+        ww.startline("Multineural", kIris);
+        ww.next(3).click();
+        ww.next(8).click();
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("E;2;50;0;F;F;1;0.5;1;20;S;1-5;"));
+    }
+
+    // Random runs that are not saved, then stored splits again with the
+    // range typed before.
+    void bothwaystorun() {
+        Wizardwindow ww;
+        TRadioGroup& how = ww.on<TRadioGroup>(10, "RadioGroup1");
+        TSpinEdit& runs = ww.on<TSpinEdit>(10, "SE1");
+        QLineEdit& between = ww.on<QLineEdit>(10, "Edit1");
+        const int stored = how.itemIndex();
+        ww.startline("Nearest Mean", kVote);
+        QCOMPARE(ww.wizard->shownpage(), 10);
+        between.setText(QStringLiteral("2-4"));
+        how.button(0)->click();
+        runs.setValue(2);
+        ww.on<QCheckBox>(10, "CheckBox1").setChecked(false);
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("N;3;R;2;N;"));
+        ww.startline("Nearest Mean", kIris);
+        QVERIFY(runs.isEnabled() && !between.isEnabled());
+        QCOMPARE(runs.value(), 2);
+        how.setItemIndex(stored);
+        QVERIFY(!runs.isEnabled() && between.isEnabled());
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("N;2;S;2-4;"));
     }
 
     void backfinishandavailability() {
@@ -195,6 +282,8 @@
         QCOMPARE(ww.wizard->shownpage(), 10);
         ww.back(10).click();
         QCOMPARE(ww.wizard->shownpage(), 8);
+        // Back stores nothing: the rate typed last stays in its field only.
+        rate.setText(QStringLiteral("0.7"));
         ww.back(8).click();
         QCOMPARE(ww.wizard->shownpage(), 3);
         // Finish on the tree page closes the wizard and appends nothing.
@@ -202,6 +291,7 @@
         QCOMPARE(ww.wizard->shownpage(), 0);
         QVERIFY(ww.w.form.batchrunspage().editorlines().empty());
         QCOMPARE(ww.wizard->answers().learningrate, 0.5);
+        QCOMPARE(rate.text(), QStringLiteral("0.7"));
 
         // Results mode: page 1 leads to the tree page and back; Nearest Mean straight to page 11, whose Back closes.
         ww.w.control<QPushButton>("BitBtn20").click();
@@ -223,6 +313,32 @@
         QCOMPARE(ww.wizard->shownpage(), 10);
         ww.back(10).click();
         QCOMPARE(ww.wizard->shownpage(), 0);
+    }
+
+    // Finish before the way-to-run page stores the page it leaves and
+    // appends no line; the next pass starts from what was stored.
+    void finishonanearlypage() {
+        Wizardwindow ww;
+        ww.wizard->open(Twizardmode::batchline);
+        ww.method("CART");
+        QVERIFY(ww.finish(1).isEnabled());
+        ww.finish(1).click();
+        QCOMPARE(ww.wizard->shownpage(), 0);
+        QCOMPARE(ww.wizard->answers().method, 'C');
+        ww.startline("LDA", kIris);
+        ww.next(3).click();
+        ww.choose(9, "ListBox2", 2);
+        ww.on<QComboBox>(9, "ComboBox1").setCurrentIndex(0);
+        ww.finish(9).click();
+        QCOMPARE(ww.wizard->shownpage(), 0);
+        QCOMPARE(ww.wizard->answers().classselection, 2);
+        QVERIFY(ww.wizard->answers().pcaalways);
+        QVERIFY(ww.w.form.batchrunspage().editorlines().empty());
+        ww.startline("LDA", kVote);
+        ww.next(3).click();
+        ww.next(9).click();
+        ww.finish(10).click();
+        QCOMPARE(ww.lastline(), QStringLiteral("L;3;50;0;F;F;2;T;S;1-5;"));
     }
 
     // Two Finishes of the results page over a results tree: ID3 stored-split
@@ -303,6 +419,11 @@
         QCOMPARE(second->at(1), (200.0 * 200 / 435 + 180.0 * 200 / 435) / 2);
         QCOMPARE(first->count(), 3);
         QCOMPARE(first->at(2), 0.0);
+        // The first column keeps its values and its spread beside the means of the second.
+        QCOMPARE(table.cell(1, 1), QStringLiteral("84.67+-6.60"));
+        QCOMPARE(table.cell(1, 2), QStringLiteral("0.00+-0.00"));
+        QCOMPARE(first->at(0), (80.0 + 6700.0 / 75.0) / 2.0);
+        QCOMPARE(chart.xaxis()->categories(), (QStringList{"iris", "vote", "wine"}));
 
         // Clear, then a Finish starts again at Method1 with its own rows.
         ww.w.control<QPushButton>("BitBtn21").click();
@@ -315,6 +436,9 @@
         QCOMPARE(table.cell(1, 0), QStringLiteral("Method1"));
         QCOMPARE(table.rowcount(), 3);
         QCOMPARE(table.cell(0, 1), QStringLiteral("vote"));
+        QCOMPARE(table.cell(0, 2), QStringLiteral("wine"));
+        QCOMPARE(table.cell(1, 1), QStringLiteral("87.36"));
+        QCOMPARE(chart.xaxis()->categories(), (QStringList{"vote", "wine"}));
         QCOMPARE(chart.series()->barSets().front()->label(), QStringLiteral("Method1"));
 
         // No dataset checked: the error, and no column.
@@ -334,6 +458,66 @@
         QVERIFY(ww.w.prompter.told("Error 1001: File not Found " + (results / "breast-cancer" / "Nearestmean" / "random.txt").string()));
         QCOMPARE(table.colcount(), 3);
         QCOMPARE(table.rowcount(), 6);
+        // The files that are there still count, in both columns.
+        QCOMPARE(table.cell(1, 1), QStringLiteral("87.36"));
+        QCOMPARE(table.cell(2, 1), QStringLiteral("87.36"));
+    }
+
+    // Two bar sets: a short one filled up, a name and a colour for each, the
+    // colour dialog starting from the set's own colour.
+    void chartwithtwosets() {
+        Wizardwindow ww;
+        Resultschart& chart = ww.w.control<Resultschart>("Chart1");
+        chart.setcategories({"a", "b"});
+        QBarSet* first = chart.addset(QStringLiteral("Method1"), {1.0, 2.0});
+        QBarSet* second = chart.addset(QStringLiteral("Method2"), {3.0});
+        QCOMPARE(second->count(), 2);
+        QCOMPARE(second->at(1), 0.0);
+        ww.w.prompter.answers.push_back("Trees");
+        ww.w.prompter.answers.push_back("Means");
+        chart.Chart1ClickLegend();
+        QCOMPARE(first->label(), QStringLiteral("Trees"));
+        QCOMPARE(second->label(), QStringLiteral("Means"));
+
+        std::optional<QColor> asked;
+        std::optional<QColor> answer = QColor(Qt::red);
+        chart.setchooser([&asked, &answer](const QColor& initial) {
+            asked = initial;
+            return answer;
+        });
+        chart.Chart1ClickSeries(first);
+        answer = QColor(Qt::blue);
+        chart.Chart1ClickSeries(second);
+        QCOMPARE(first->color(), QColor(Qt::red));
+        QCOMPARE(second->color(), QColor(Qt::blue));
+        answer.reset();
+        chart.Chart1ClickSeries(first);
+        QVERIFY(asked == QColor(Qt::red));
+    }
+
+    // On the background a right click asks for the menu, a left click for a
+    // colour. The chart stands alone, so that no menu opens.
+    void rightclickasksforthemenu() {
+        Resultschart chart;
+        chart.setcategories({"a", "b"});
+        chart.addset(QStringLiteral("Method1"), {1.0, 2.0});
+        int colours = 0;
+        chart.setchooser([&colours](const QColor&) -> std::optional<QColor> {
+            ++colours;
+            return std::nullopt;
+        });
+        QSignalSpy menu(&chart, &Resultschart::menuasked);
+        chart.resize(600, 400);
+        chart.show();
+        QTest::qWait(50);
+        const QRectF plot = chart.chart()->plotArea();
+        const QPoint corner = chart.mapFromScene(chart.chart()->mapToScene(plot.topLeft() + QPointF(5, 5)));
+        QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, corner);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(colours, 0);
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, corner);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(colours, 1);
     }
 
     // The chart's commands: titles and names through input boxes, colours
@@ -363,6 +547,16 @@
         QCOMPARE(chart.xaxis()->titleText(), QStringLiteral("Datasets"));
         chart.Chart1ClickLegend();
         QCOMPARE(set->label(), QStringLiteral("Method1"));
+        // An answer given instead of the default is taken.
+        ww.w.prompter.answers.push_back("Data");
+        chart.Chart1ClickAxis(chart.xaxis());
+        QCOMPARE(chart.xaxis()->titleText(), QStringLiteral("Data"));
+        ww.w.prompter.answers.push_back("Percent");
+        chart.Chart1ClickAxis(chart.yaxis());
+        QCOMPARE(chart.yaxis()->titleText(), QStringLiteral("Percent"));
+        ww.w.prompter.answers.push_back("Trees");
+        chart.Chart1ClickLegend();
+        QCOMPARE(set->label(), QStringLiteral("Trees"));
 
         // Clicks find their command: a bar, the background, the axis below the plot.
         chart.resize(600, 400);
